The event tests cover handlers that are removed and an event that goes away, but no subscriber in them is destroyed while its handler is still in the list. A handler bound to an object with Liveness should then be skipped rather than called, and both event types should be held to that. Please cover a subscriber destroyed between two raises, whose entry stays until it is removed, and one destroyed by an earlier handler of the same raise. For the plain event, also cover losing the subscriber and the event together during a raise.

The tests bind their handlers to Recorder, a plain struct with a log pointer, a name and On. It has no Liveness, so a handler bound to it has no way to learn that the recorder is gone. The suite can therefore say what happens when an entry is removed or the event is destroyed, but not what happens when the subscriber itself dies first. A test for that needs another kind of recorder.

The behaviour I want to pin down already exists in the program. Delegate reads an alive flag before it calls its target, and when it is bound to an object derived from base::Liveness, that flag turns false as the object is destroyed. Raise runs over a snapshot of the list and does not look at the subscribers itself, so the skip rests entirely on that flag. I only add cases here, and no event code has to change.

The fixture's Record helper is an obstacle. It takes a Recorder&, and Bind picks the flag from the static type of the pointer it is given. A derived recorder passed through the present signature arrives as a plain Recorder. Recorder is not polymorphic, so Bind cannot discover the derived type at run time either. The handler would get the flag that is always true, and a raise after the subscriber's destruction would call On on freed memory. The test would then fail, or misbehave, because of its own helper and not because of the event.

So I make Record a template over the recorder's type and leave its body alone. Calls with a plain Recorder deduce that type and bind as they do today. Calls with a LiveRecorder keep the derived type, so Bind sees its Liveness. The member stays &Recorder::On in both cases, which means that two handlers made from the same object still compare equal and the comment above the helper remains true. A second helper just for the new type would also work, but the tests would then have two names for one operation, and choosing the wrong one would silently lose the Liveness.

Another option is to derive Recorder itself from Liveness. I decide against it because every existing typed case would then use subscribers with Liveness, and plain objects would no longer be exercised. Recorder would also stop being the simple aggregate that is initialised with a log and a name. A separate LiveRecorder leaves it as it is. Its constructor takes only the log and always uses the name "d", which keeps its calls distinct from those of a, b and c.

The first typed test puts a, d and b in the list and raises 0, then destroys d and raises 1. The log must read a0, d0, b0, a1, b1. The first raise matters, because without d0 a handler that never ran at all would also pass. Count must still be 3 after the second raise, since being skipped is not the same as being removed. With Record as it stands now, the raise of 1 would instead reach On through a dangling pointer, and no log contents could be relied on.

The same test then removes d with the handler it made while d was alive, and expects Count to drop to 2. I keep that handler in a variable because a new one cannot be built from an object that no longer exists. Equality compares the stored object pointer and the identity of the member, and neither needs the object to be alive. This gives callers a safe way to clean up an entry that has gone silent.

The second typed test destroys the subscriber from inside the raise. The list is a lambda that resets d, then d, then a, and raising 1 must log only a1. This case deserves its own test because the snapshot still contains d's entry when the lambda returns. If liveness were checked once, when the raise begins, the first test would still pass and this one would not. It also sets a limit on the snapshot rule: a handler removed during a raise still runs in it, but a handler whose object is gone must not.

The last case is for the plain event and combines both losses. Its first handler resets the subscriber and then the event, while Raise(1) is still running. The handler of d must be skipped, and the one bound to a, which is still alive, must run, so the log is a1 and the event pointer is null. I leave this one out of the typed suite, because destroying the event inside its own raise is covered for the plain event alone, and I do not want to widen that promise to the thread-safe one here.

Liveness belongs to the owner's thread, so I raise and destroy on one thread throughout, for the thread-safe event too. I do not add a case that destroys a subscriber on one thread while another one raises, as the flag is an ordinary bool and makes no such promise. The comment at the top of the file counts two tests outside the typed suite, so it has to say three and mention the recorder with Liveness. The file also includes base/Liveness.h directly, since it now names that class itself.

@@ -1,11 +1,14 @@
 /*
  * Runs one set of typed tests against both the plain and the thread-safe event, so the two must
  * keep the same rules for order, removal and connections. Recorders append their name and the
- * raised value to a shared log, which the tests compare with the expected order of calls. Two
- * further tests cover one type each: destroying the plain event inside its own raise, and using
- * the thread-safe one from several threads.
+ * raised value to a shared log, which the tests compare with the expected order of calls. One
+ * kind of recorder has Liveness, for the cases where a subscriber is destroyed while its handler
+ * is still in the list. Three further tests cover one type each: destroying the plain event inside
+ * its own raise, alone and together with a subscriber, and using the thread-safe one from several
+ * threads.
  */
 #include "base/Event.h"
+#include "base/Liveness.h"
 #include "base/ThreadSafeEvent.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +27,20 @@
     void On(int value) { log->push_back(name + std::to_string(value)); }
 };
 
+// A recorder that handlers can tell is gone: once it is destroyed, they are skipped.
+struct LiveRecorder : Recorder, base::Liveness {
+    explicit LiveRecorder(std::vector<std::string>& calls) : Recorder { &calls, "d" } { }
+};
+
 template<class E> class EventSemanticsTest : public ::testing::Test {
 protected:
     using Handler = typename E::Handler;
 
     // Builds a new handler on each call, yet two made from the same recorder compare equal, so a
     // test can remove an entry without having kept the handler it added.
-    Handler Record(Recorder& r) { return Handler::template Bind<&Recorder::On>(&r); }
+    // The recorder keeps its own type: passed as a plain Recorder, a LiveRecorder would hide its
+    // Liveness from Bind.
+    template<class R> Handler Record(R& r) { return Handler::template Bind<&Recorder::On>(&r); }
 
     E event;
     std::vector<std::string> log;
@@ -89,6 +99,36 @@
     // waits for the next one, so "c2" is logged once.
     event.Raise(2);
     EXPECT_EQ(this->log, (std::vector<std::string> { "c2" }));
+}
+
+TYPED_TEST(EventSemanticsTest, SkipsADestroyedSubscriberButKeepsItsEntry)
+{
+    auto live = std::make_unique<LiveRecorder>(this->log);
+    const auto handler = this->Record(*live);
+    this->event += this->Record(this->a);
+    this->event += handler;
+    this->event += this->Record(this->b);
+    this->event.Raise(0);
+    live.reset();
+    this->event.Raise(1);
+    EXPECT_EQ(this->log, (std::vector<std::string> { "a0", "d0", "b0", "a1", "b1" }));
+    EXPECT_EQ(this->event.Count(), 3u);
+
+    // Comparing handlers does not touch the object, so the silent entry can still be removed.
+    this->event -= handler;
+    EXPECT_EQ(this->event.Count(), 2u);
+}
+
+TYPED_TEST(EventSemanticsTest, SubscriberDestroyedDuringARaiseIsSkippedInIt)
+{
+    using Handler = typename TestFixture::Handler;
+    auto live = std::make_unique<LiveRecorder>(this->log);
+    this->event += Handler::From([&](int) { live.reset(); });
+    this->event += this->Record(*live);
+    this->event += this->Record(this->a);
+    // Unlike a removed handler, which still runs in this raise, one without its object must not.
+    this->event.Raise(1);
+    EXPECT_EQ(this->log, (std::vector<std::string> { "a1" }));
 }
 
 TYPED_TEST(EventSemanticsTest, EmptyCountAndClear)
@@ -182,6 +222,24 @@
     event->Raise();
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(after, 1);
+}
+
+TEST(EventTest, HandlerMayDestroyTheEventAndASubscriberDuringARaise)
+{
+    using Event = base::Event<int>;
+    std::vector<std::string> log;
+    Recorder a { &log, "a" };
+    auto live = std::make_unique<LiveRecorder>(log);
+    auto event = std::make_unique<Event>();
+    *event += Event::Handler::From([&](int) {
+        live.reset();
+        event.reset();
+    });
+    *event += Event::Handler::Bind<&Recorder::On>(live.get());
+    *event += Event::Handler::Bind<&Recorder::On>(&a);
+    event->Raise(1);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "a1" }));
 }
 
 // Each thread adds its own handlers, raises, and removes half of them; afterwards exactly the
